The hostile-input tests for moonkepler-tle promise that a refusal is one line on standard error and leaves files alone, but their checks are looser than that. A refusal that prints further lines still passes. An input replaced under its hard-linked name goes unnoticed, and so does a table from an earlier run that is emptied or removed. The refusals accepted in the two huge-name tests are barely looked at. Please make these checks hold what they promise, and cover --table and --plot alike for outputs named over inputs, because a lost input file is the worst outcome here.

The weakest point is the test for repeated options and outputs named over inputs. It sets up victim.tle, a symbolic link link.tle and a hard link hard.tle, runs each case, and then compares the text of victim.tle with IssSet. That comparison only sees damage that shows through the name victim.tle. The names that the cases actually pass as outputs can suffer in ways this comparison misses.

A hard link shows it best. A program can write an output in place, or it can write a temporary file and rename it over the target. Writing in place through hard.tle changes the text that victim.tle shows, so the present check catches it. Renaming over hard.tle only detaches that name, and victim.tle keeps its old text.

Take the case that runs check on victim.tle with --table hard.tle, and suppose a faulty program prints the right refusal with status 2 but has already renamed a table over hard.tle. Under the present lines victim.tle still equals IssSet, and a.csv, b.csv and s.csv do not exist, so the loop accepts the case. With the new checks, hard.tle has another inode number and other text, and the link count of victim.tle falls from 2 to 1. Each of these is a failure under the trace of that case.

So I want to compare what each name is on disk, not only the text behind one of them. StateOf takes the result of lstat together with the text, and ExpectUnchanged takes the same state again and compares device, inode number, mode, link count and text. I use lstat rather than stat because for link.tle the directory entry itself matters. If a regular file takes the place of the symbolic link, stat would describe only the new file, while lstat also reveals that the name used to be a link.

Comparing the text of all the names with ReadFile would be simpler, and it would catch the renamed table above. It would miss a file that is replaced by a copy with the same text, which still breaks the link between two names. Comparing inode numbers alone is not enough either, since writing in place keeps the number, and a file system may reuse a number after a file is deleted. The text and the mode cover those situations, so I keep all the parts.

The second gap concerns files that exist before the run. The loop asks that a.csv, b.csv and s.csv do not exist afterwards, and the test for too many samples asks the same of t.csv. That condition also holds if the program creates the output and removes it again when it refuses. For a user who names last week's table as the output, this behaviour destroys the table, and no present check in these places notices.

I therefore add old.csv to the first test, with one line of text standing for an earlier table. It is named once as the first of two --table options and once for both --table and --plot. In the test for too many samples I keep the run that starts without t.csv, then write t.csv and repeat the same command. Both runs have to be refused with the same two fragments, and in the second one t.csv has to remain the same file with the same text. The absence check and the survival check answer different questions, so neither replaces the other.

The existing cases for an output over an input are also uneven. As far as the lines I am touching show, the cases depend on which option happens to be paired with which kind of name. I add --plot over victim.tle, --table over link.tle and --plot over hard.tle, so that both options meet each of the three names. The expected fragments are the option and the word input. This rests on the two options sharing the same guard, which is probably so because the comment above the test states the rule for any output without distinguishing between the options.

The third gap is in ExpectRefused. Its comment promises one line on standard error, but the code only asks that there is a line at all and searches the first one. Suppose Errors holds "moonkepler-tle: option --step given twice" followed by a second line with a usage text. The prefix is right, lines is not empty, and lines[0] contains both --step and twice, so the helper passes. With a check that lines.size() is 1, the same result fails because the size is 2.

I make that an EXPECT rather than an ASSERT, so that the fragments are still checked when there are too many lines. The ASSERT_FALSE on an empty vector has to stay, because lines[0] would otherwise be undefined behaviour. The stricter count applies to every caller of the helper, including refusals that come from the command line. The comment states the one-line rule without exceptions, so I take it as the contract, but the usage refusals are the ones to look at first when the suite runs.

Once the helper is that strict, the two tests with huge names can use it. When check on named.tle ends with status 2, the present branch counts the lines and looks for the file name with :1:, but it does not look at standard output or at the program's prefix. In the out-of-memory test the branch for status 2 only counts lines, so any single line would do, even one that says nothing about big.tle.

Both branches now call ExpectRefused. For named.tle I keep the :1: fragment, so nothing that was asked before is lost. For big.tle I ask only for the file's name. A reader might refuse a file of 64 MB for its size as a whole, without pointing to a line, and the test's comment leaves open how the refusal comes about. The branch for status 4 with its exact message stays as it is.

There is one practical consequence. ExpectRefused currently appends the whole of Errors to most of its failure messages, while the test with the 4 MB name deliberately shows 200 characters. If a faulty program echoed the name, a failing run would flood the log with megabytes. The helper therefore shows at most the first 1000 characters, which leaves room for temporary paths in ordinary messages, while the comparisons still use the full text. For the same reason ExpectUnchanged compares the text inside EXPECT_TRUE and reports only the path and the kind of difference.

StateOf also has to cope with a file that has disappeared. It records a failure that names the path and returns without reading, since I do not want to rely on what ReadFile does with a missing file. Everything else it needs is already at hand: the file uses lstat and struct stat today, so no new header is required. What remains to be pinned down is the program's own behaviour, and these checks should pass as long as it does what the comments already say.

@@ -67,6 +67,40 @@
     return shown;
 }
 
+// What a name stands for on disk. Writing in place keeps the inode and
+// changes the text; renaming another file over the name changes the inode
+// and leaves the text under every other hard link as it was. Only both
+// together show that a file was left alone.
+struct FileState {
+    std::string Path;
+    struct stat Entry {};  // of the name itself: a symbolic link is not followed
+    std::string Text;      // as read through the name
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.Path = path;
+    if (lstat(path.c_str(), &state.Entry) != 0) {
+        ADD_FAILURE() << path << " is gone";
+        return state;
+    }
+    state.Text = ReadFile(path);
+    return state;
+}
+
+// The name still stands for the same file, of the same kind, with as many
+// links and the same text. The texts are not shown: they may be long.
+void ExpectUnchanged(const FileState& before)
+{
+    const FileState now = StateOf(before.Path);
+    EXPECT_TRUE(now.Entry.st_dev == before.Entry.st_dev && now.Entry.st_ino == before.Entry.st_ino)
+        << before.Path << " is another file";
+    EXPECT_EQ(now.Entry.st_mode, before.Entry.st_mode) << before.Path;
+    EXPECT_EQ(now.Entry.st_nlink, before.Entry.st_nlink) << before.Path;
+    EXPECT_TRUE(now.Text == before.Text) << before.Path << " holds another text";
+}
+
 class TleHostile : public ::testing::Test {
 protected:
     ProcessResult Run(const std::vector<std::string>& arguments, long memoryLimit = MemoryLimit)
@@ -78,16 +112,20 @@
     }
     std::string File(const std::string& name) const { return directory_.File(name); }
 
-    // A refusal: status 2, nothing on standard output, one line on standard
-    // error that starts with the program's name and holds each of `named`.
+    // A refusal: status 2, nothing on standard output, exactly one line on
+    // standard error that starts with the program's name and holds each of
+    // `named`. A failure shows the start of the errors only: they may repeat
+    // a name of megabytes.
     void ExpectRefused(const ProcessResult& result, const std::vector<std::string>& named)
     {
-        EXPECT_EQ(result.ExitStatus, 2) << result.Errors;
+        const std::string start = result.Errors.substr(0, 1000);
+        EXPECT_EQ(result.ExitStatus, 2) << start;
         EXPECT_EQ(result.Output, "");
-        EXPECT_EQ(result.Errors.rfind("moonkepler-tle: ", 0), 0u) << result.Errors;
+        EXPECT_EQ(result.Errors.rfind("moonkepler-tle: ", 0), 0u) << start;
         const std::vector<std::string> lines = Lines(result.Errors);
+        EXPECT_EQ(lines.size(), 1u) << start;
         ASSERT_FALSE(lines.empty());
-        for (const std::string& text : named) EXPECT_NE(lines[0].find(text), std::string::npos) << result.Errors;
+        for (const std::string& text : named) EXPECT_NE(lines[0].find(text), std::string::npos) << start;
     }
 
 private:
@@ -152,12 +190,16 @@
 
 // A repeated option, one file named for both outputs, and an output that is
 // one of the inputs (by name, through a link, or as a hard link) are
-// refused before anything is read or written: the inputs stay as they were.
+// refused before anything is read or written: the inputs stay as they were
+// under each of their names, and so does a table of an earlier run.
 TEST_F(TleHostile, RepeatedOptionsAndOutputsOverInputsAreRefused)
 {
     WriteFile(File("victim.tle"), IssSet);
     ASSERT_EQ(symlink(File("victim.tle").c_str(), File("link.tle").c_str()), 0);
     ASSERT_EQ(link(File("victim.tle").c_str(), File("hard.tle").c_str()), 0);
+    WriteFile(File("old.csv"), "a table of an earlier run\n");
+    std::vector<FileState> before;
+    for (const char* name : {"victim.tle", "link.tle", "hard.tle", "old.csv"}) before.push_back(StateOf(File(name)));
     struct Case {
         std::vector<std::string> Arguments;
         std::vector<std::string> Named;
@@ -176,11 +218,17 @@
         {{"check", File("victim.tle"), "--table", File("hard.tle")}, {"--table", "input"}},
         {{"propagate", "--from", "0", "--to", "10", "--step", "99999999999", File("victim.tle")}, {"--step", "1e9"}},
         {{"check", "--step", "99999999999", File("victim.tle")}, {"--step", "1e9"}},
+        {{"check", File("victim.tle"), "--plot", File("victim.tle")}, {"--plot", "input"}},
+        {{"check", File("victim.tle"), "--table", File("link.tle")}, {"--table", "input"}},
+        {{"check", File("victim.tle"), "--plot", File("hard.tle")}, {"--plot", "input"}},
+        {{"check", "--table", File("old.csv"), "--table", File("b.csv"), File("victim.tle")}, {"--table", "twice"}},
+        {{"check", "--table", File("old.csv"), "--plot", File("old.csv"), File("victim.tle")}, {"--table", "--plot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.Arguments));
         ExpectRefused(Run(c.Arguments), c.Named);
         EXPECT_EQ(ReadFile(File("victim.tle")), IssSet);
+        for (const FileState& state : before) ExpectUnchanged(state);
         EXPECT_FALSE(FileExists(File("a.csv")) || FileExists(File("b.csv")) || FileExists(File("s.csv")));
     }
     struct stat link {};
@@ -236,6 +284,14 @@
     const ProcessResult three = Run({"check", "--table", File("t.csv"), File("three.tle")});
     ExpectRefused(three, {File("three.tle") + ":4:", "1000000 samples in all"});
     EXPECT_FALSE(FileExists(File("t.csv")));
+
+    // No table is left above even if one was made and removed again; a table
+    // of an earlier run would be lost that way, so it has to outlive the refusal.
+    WriteFile(File("t.csv"), "a table of an earlier run\n");
+    const FileState before = StateOf(File("t.csv"));
+    const ProcessResult again = Run({"check", "--table", File("t.csv"), File("three.tle")});
+    ExpectRefused(again, {File("three.tle") + ":4:", "1000000 samples in all"});
+    ExpectUnchanged(before);
 }
 
 // Without --table no table is made: a set with a long name costs its name
@@ -247,8 +303,7 @@
     WriteFile(File("named.tle"), std::string(4 << 20, 'N') + "\n" + IssSet);
     const ProcessResult result = Run({"check", File("named.tle")}, 256L << 20);
     if (result.ExitStatus == 2) {
-        EXPECT_EQ(Lines(result.Errors).size(), 1u);
-        EXPECT_NE(result.Errors.find(File("named.tle") + ":1:"), std::string::npos) << result.Errors.substr(0, 200);
+        ExpectRefused(result, {File("named.tle") + ":1:"});
     } else {
         EXPECT_EQ(result.ExitStatus, 0) << result.Errors.substr(0, 200);
         EXPECT_EQ(Lines(result.Output).size(), 2u);
@@ -265,7 +320,7 @@
     WriteFile(File("big.tle"), std::string(64 << 20, 'N') + "\n" + IssSet);
     const ProcessResult result = Run({"check", "--table", File("t.csv"), File("big.tle")}, 48L << 20);
     if (result.ExitStatus == 2) {
-        EXPECT_EQ(Lines(result.Errors).size(), 1u);
+        ExpectRefused(result, {File("big.tle")});
     } else {
         EXPECT_EQ(result.ExitStatus, 4) << result.Errors.substr(0, 200);
         EXPECT_EQ(result.Errors, "moonkepler-tle: out of memory\n");
